WireClient knows where an answer ends only from a Content-Length header in one of two exact spellings. An answer sent with chunked transfer encoding, or with Content-Length in another case or without a blank after the colon, is taken to have no body. The call then returns early, and the body is left to be read as the start of the next answer. Such answers should be read to their end, so that timed calls cover the whole body. A refusal should carry its body text in the error in these cases too, and should not be read again by the next call.

readAnswer has one way of finding the end of an answer. It searches the header block for "Content-Length: " or "content-length: ", parses the number behind it, and waits until m_buffer holds that many bytes beyond the blank line. When neither spelling is found, length stays 0, so total is just headersEnd + 4 and the function returns as soon as the headers are in. That is right for an answer without a body, but wrong for one whose body is framed in a different way.

The clearest failing input is an answer with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". If all of it arrives in one recv, the present code erases only the headers and leaves those 15 bytes in m_buffer. The next call finds "\r\n\r\n" at offset 11 without receiving anything. There is no space in the buffer, so find returns npos, adding 1 wraps to 0, and atoi reads the chunk size as the status. The second call therefore throws with "HTTP 5" in its message, although the server may have answered it correctly.

The quieter failure is the more worrying one for a benchmark. With "CONTENT-LENGTH: 5" and the body "hello", length is also 0, and the call ends before the body is accounted for. The next buffer starts with "helloHTTP/1.1 200 OK", whose first space still precedes 200, so nothing is reported. The run looks healthy, while each timed call may stop at the headers. Both benchmark programs post GetVendedores and GetOrcamentos through send, so a change in how the server frames its answers could distort their figures without any error.

I want one header lookup that follows the HTTP rules instead of a longer list of spellings. headerValue steps from line break to line break within the header block and compares the start of each line with strncasecmp. It then skips blanks, so "Content-Length:20" and "CONTENT-LENGTH: 20" both give 20. Anchoring the comparison at the start of a line also means that "X-Content-Length: 7" no longer matches, which the present substring search would accept. A missing header gives an empty string, which strtoull turns into 0, so an answer with neither header still has no body to wait for.

headerValue returns a pointer into m_buffer, and any further receive may reallocate that buffer. For that reason I turn both results into plain values, chunked and length, before any body byte is waited for. The headers view has the same weakness and loses its last use, so it goes away. If an answer carries both headers, chunked framing wins, which is the precedence HTTP prescribes. I recognise only a value that begins with "chunked"; a server that puts a compression coding in front of it is probably not something this benchmark meets.

Reading chunks needs the same wait the headers already use: look for a marker and receive until it is there. I make that loop a small lambda, waitFor, with a start offset, and headersEnd becomes its first use. A chunk boundary can fall anywhere in a recv, so every step has to tolerate data that has not arrived yet. When the start offset lies beyond the end of the buffer, std::string::find simply returns npos, and the loop receives more.

For the example body, the size line reads 5, total moves past that line, five bytes are taken, and two more are skipped for the line break behind the data. The next size is 0, which ends the loop. From the line break of that last size line I wait for "\r\n\r\n", which matches at once when no trailer fields follow and otherwise at the end of them. total then lands just after the answer, so anything beyond it still belongs to the next one.

Assembling the decoded body for every call would be simpler, but it would add a copy to the client's side of each measurement. The body text matters only in the exception for a status other than 200, so take appends to body only in that case. A chunked 500 answer with the body above gives "HTTP 500 " and no text today; afterwards it gives "HTTP 500 hello", without the chunk sizes mixed in. With a plain Content-Length the message is built from the same bytes as before.

There is one more way to fall out of step. The exception is thrown before the erase, so a refused answer stays in m_buffer, and a caller that catches it and sends again would read the same refusal once more. Moving the erase ahead of the throw is safe, because body already holds its own copy. The exception type and the wording of the message do not change.

A test should use a small loopback peer that sends fixed bytes and make two calls on one WireClient, since the second call reveals a misplaced boundary. Useful cases are a chunked answer delivered in one piece and byte by byte, one with a trailer field, an upper-case Content-Length, and a chunked 500 followed by a 200. I do not validate malformed chunk sizes: strtoull reads their leading hex digits, or 0 when there are none, just as a malformed Content-Length is trusted today.

@@ -1,8 +1,8 @@
 /*
  * Speaks just enough HTTP/1.1 over one loopback TCP connection. send writes a whole POST carrying
  * the bench session's header line. readAnswer then waits for the headers, reads the status and
- * Content-Length, and reads until the body is complete. Bytes received past one answer stay in
- * m_buffer for the next.
+ * the body's framing, and reads until the body is complete, by Content-Length or chunk by chunk.
+ * Bytes received past one answer stay in m_buffer for the next.
  */
 #include "wireclient.h"
 
@@ -11,12 +11,26 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
+
+// The text behind `name`, a header name with its colon, matched in any case; "" when the answer
+// lacks that header. The text runs on past the end of the header's line.
+static const char *headerValue(const std::string &answer, size_t headersEnd, std::string_view name)
+{
+    for (size_t at = answer.find("\r\n"); at < headersEnd; at = answer.find("\r\n", at + 2)) {
+        const char *line = answer.c_str() + at + 2;
+        if (::strncasecmp(line, name.data(), name.size()) == 0)
+            return line + name.size() + std::strspn(line + name.size(), " \t");
+    }
+    return "";
+}
 
 WireClient::WireClient(int port)
 {
@@ -64,28 +78,45 @@
             throw std::runtime_error(path + ": a conexão caiu");
         m_buffer.append(chunk, size_t(got));
     };
-    size_t headersEnd = std::string::npos;
-    while ((headersEnd = m_buffer.find("\r\n\r\n")) == std::string::npos)
-        receive();
-    const std::string_view headers(m_buffer.data(), headersEnd);
+    // The offset of `mark` at or after `from`, receiving until it has arrived.
+    const auto waitFor = [&](const char *mark, size_t from) {
+        size_t at = std::string::npos;
+        while ((at = m_buffer.find(mark, from)) == std::string::npos)
+            receive();
+        return at;
+    };
+    const size_t headersEnd = waitFor("\r\n\r\n", 0);
     // The status is the number after the first space of the status line, for example 200 in
     // "HTTP/1.1 200 OK".
     const int status = std::atoi(m_buffer.c_str() + m_buffer.find(' ') + 1);
-    size_t length = 0;
-    // Only these two spellings of the header are matched. Without either, length stays 0 and no
-    // body is read.
-    for (const std::string_view name : {"Content-Length: ", "content-length: "}) {
-        const size_t at = headers.find(name);
-        if (at != std::string_view::npos)
-            length = size_t(std::strtoull(m_buffer.c_str() + at + name.size(), nullptr, 10));
+    // Chunked framing goes before Content-Length. Without either, length is 0 and no body is read.
+    const bool chunked = ::strncasecmp(headerValue(m_buffer, headersEnd, "Transfer-Encoding:"), "chunked", 7) == 0;
+    const size_t length = size_t(std::strtoull(headerValue(m_buffer, headersEnd, "Content-Length:"), nullptr, 10));
+    std::string body;
+    size_t total = headersEnd + 4;
+    // Moves total past `size` bytes of body, which are copied only for the text of a refusal.
+    const auto take = [&](size_t size) {
+        while (m_buffer.size() < total + size)
+            receive();
+        if (status != 200)
+            body.append(m_buffer, total, size);
+        total += size;
+    };
+    if (chunked) {
+        // "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes and the size 0 that ends the body.
+        size_t sizeEnd = waitFor("\r\n", total);
+        while (const size_t size = size_t(std::strtoull(m_buffer.c_str() + total, nullptr, 16))) {
+            total = sizeEnd + 2;
+            take(size);
+            total += 2;
+            sizeEnd = waitFor("\r\n", total);
+        }
+        // Trailer fields may stand between the last size line and the blank line.
+        total = waitFor("\r\n\r\n", sizeEnd) + 4;
+    } else {
+        take(length);
     }
-    // For headers ending at offset 100 with Content-Length 20, the answer spans bytes 0 to 123, so
-    // total is 124.
-    const size_t total = headersEnd + 4 + length;
-    while (m_buffer.size() < total)
-        receive();
+    m_buffer.erase(0, total);
     if (status != 200)
-        throw std::runtime_error(path + ": HTTP " + std::to_string(status) + " "
-                                 + m_buffer.substr(headersEnd + 4, length));
-    m_buffer.erase(0, total);
+        throw std::runtime_error(path + ": HTTP " + std::to_string(status) + " " + body);
 }
